Large documents should gain more from the parse that splits their largest array across threads. Elements are dealt out by position, so a few heavy ones can land on one thread while the others sit idle. An array of very many small values pays for a separate parse of every value. One escaped key anywhere in an object turns the split off. The split also accepts a stray comma before the array's closing bracket, which the ordinary parse refuses. Please balance the work by amount of text, allow escaped keys, and refuse that comma with the ordinary error.

parseSideBySide asks largestArray for the biggest shallow array and gives up if that array's text is less than half of the document. Otherwise it parses each element into its own slot of a Json vector. Share 0 parses the rest of the text around an emptied array, and the elements are then pushed into that array. The idea is sound, but the unit of work, a single element, is wrong in both directions.

The first direction is imbalance. Share s starts at element s - 1 and steps by `threads`, so the assignment depends only on position. With eight worker shares and sixteen elements, share 1 always gets elements 0 and 8. If those two hold most of the text, the other shares finish early and the call waits for share 1. Share 0 has nothing to do once it has parsed the rest, so the calling thread mostly waits too.

The second direction is overhead. For an array of a million short numbers, largestArray stores a million string_views, and parseSideBySide then allocates a million result slots and constructs a BoundedDom with a full sax_parse call for each number. Setting up a parser to read a few digits probably costs more than reading them, so the split may gain little or even lose on such a text.

The scan also gives up too easily. When it meets a key containing a backslash, it returns nullopt at once, because the path would need the key unescaped. That check applies to any key of any object, at any depth, even one that has nothing to do with the path to the chosen array. A single quoted name used as a key deep inside one element is enough to send the whole document back to one thread.

The last problem is correctness. At each comma or closing bracket, an element whose text is blank is silently skipped. That is needed for an empty array, but it also hides a comma with nothing after it. The parser never sees that comma, because the rest of the text holds only the two brackets and the elements are parsed without their separators.

Take `[1,2,]` with parallelFrom set to 0. Under the present lines the elements are "1" and "2", and the blank text before the bracket is dropped. The brackets are 5 bytes apart in a text of 6 bytes, so the half-of-the-text test passes. The rest is `[]`, every part parses, and the result is the array [1,2]. The ordinary parse refuses the same text, so whether it is accepted depends on its size relative to parallelFrom.

The unit I want is a run: a contiguous stretch of whole elements, commas included. The scan closes a run at the first comma where the run holds at least a sixty-fourth of the document's text, and the closing bracket ends the last one. Since each run except the last takes at least that much text plus its comma, an array has at most 64 runs, however many elements it holds. For a text of 8 MiB, the size at which splitting starts by default, a run closes at the first comma past 131072 bytes. An element larger than that simply becomes most of a run.

I make the threshold relative to the text size rather than a fixed number of kilobytes. A fixed size would stop small texts from splitting at all, and tests that lower parallelFrom to reach this path would quietly exercise the ordinary parse instead. With a minimum of one byte, a short array still splits at its commas.

Each run is wrapped in brackets and parsed as an array. That costs a copy of the run, but the library's parser then sees the separators between elements and judges them itself, so a doubled comma inside a run is its error to find. The one case it cannot judge is a run that is entirely blank, because `[]` is valid. A run only exists next to a cut at a comma, so a blank run always means a missing element, and I treat an empty result as a failure. For `[1,2,]` the runs are "1", "2" and the empty text, the third fails, and the caller parses the text whole and reports the ordinary error.

The added brackets do not make the depth bound stricter than it is for the whole text. The chosen array is itself one level of the document, so an element inside a wrapped run sits no deeper than it does in the original text. If a run did fail on depth, the result would still be nullopt and the whole parse would decide.

For scheduling, an atomic index that every share draws from is simpler than computing a balanced assignment beforehand, and it also copes with runs of equal length that take unequal time to parse. Share 0 parses the rest first and then takes runs like the others, so I no longer need an extra share on top of `threads`. An atomic flag stops the remaining shares from taking further runs once any part has failed, because the whole parse will follow anyway. Results still go into slots indexed by run, so the element order does not depend on which thread finishes first.

For keys, the scan can keep a string_view of the raw key with its quotes and resolve it only when an array becomes the best candidate. A key without a backslash is just the text between the quotes; otherwise Json::parse without exceptions decodes it, so there is no second unescaper to maintain. A malformed text such as an object holding a bare array leaves the view empty, so the helper must check the length before stripping the quotes. A key that cannot be resolved ends the split, and the whole parse reports the error. This also avoids copying a string for every key.

As an example, `{"a\"b":[1,2,3,4,5]}` is 20 bytes long and its array's brackets are 10 bytes apart, which just passes the half test. Today the backslash ends the scan, so the text is parsed whole. With the raw key kept, the array gives five one-element runs and the path step is `a"b`, which json_pointer::push_back takes as an unescaped token. The tree is the same in both cases; only the way it is built differs.

Tests should compare a split parse with an ordinary one for an array with one heavy element among many light ones, an array of many small numbers, and an array under an escaped key. They should also pin that a trailing comma and a doubled comma are refused with the same error text on both paths, and that element order is kept across runs. JsonCodec and the settings and snapshot readers call parseBoundedJson with its default bounds, so they need no change. The difference in results they can meet is that a large document with such a trailing comma, or a doubled one, in its largest array is now refused.

@@ -1,6 +1,7 @@
 #include "platform/core/BoundedJson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -94,45 +95,57 @@
     return std::nullopt;
 }
 
-/// Where the largest array among the shallow ones lies: its path from the root, its brackets and the text of
-/// each of its elements. Found in one pass that builds nothing; arrays deeper than a show's boards are not
-/// looked at.
+/// The most runs an array's text is cut into: several for each thread, so that one slow run leaves the
+/// others enough to do, and few enough that an array of millions of small values costs no parser a value.
+constexpr std::size_t kRuns = 64;
+
+/// Where the largest array among the shallow ones lies: its path from the root, its brackets and the text
+/// between them, cut at commas into runs of whole elements. Found in one pass over the text; arrays deeper
+/// than a show's boards, and those too small to cut, are not looked at.
 struct LargestArray {
     Json::json_pointer path;
     std::size_t open = 0, close = 0; // the offsets of its "[" and of its "]"
-    std::vector<std::string_view> elements;
+    std::vector<std::string_view> runs; // two or more; a blank one stands for a missing element
 };
+
+/// The name that a key's text, quotes included, stands for, its escapes resolved by the library's own
+/// parser; nothing for a text that is no key.
+std::optional<std::string> keyName(std::string_view quoted) {
+    if (quoted.size() < 2) return std::nullopt;
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    const Json name = Json::parse(quoted, nullptr, false);
+    if (!name.is_string()) return std::nullopt;
+    return name.get<std::string>();
+}
 
 std::optional<LargestArray> largestArray(std::string_view text) {
     constexpr std::size_t kDeepest = 4;
     struct Frame {
         bool array = false;
         std::size_t open = 0;
-        std::string key;       // an object's member being read
+        std::string_view key;  // an object's member being read, quotes included
         std::size_t index = 0; // an array's element being read
-        std::size_t start = 0; // where that element's text began
+        std::size_t start = 0; // where the run being read began
         bool tracked = false;  // an array shallow enough to split
-        std::vector<std::string_view> elements;
+        std::vector<std::string_view> runs; // empty until the first cut
     };
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto isBlank = [&](std::string_view s) { return std::all_of(s.begin(), s.end(), blank); };
+    // The least text of every run but an array's last: a share of the whole, so that a short text splits too.
+    const std::size_t grain = std::max<std::size_t>(1, text.size() / kRuns);
     std::vector<Frame> stack;
     std::optional<LargestArray> best;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const std::size_t begin = i + 1;
-            bool escaped = false;
+            const std::size_t begin = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') escaped = true, ++i;
+                if (text[i] == '\\') ++i;
             if (i >= text.size()) return std::nullopt;
             std::size_t next = i + 1;
             while (next < text.size() && blank(text[next]))
                 ++next;
-            if (next < text.size() && text[next] == ':' && !stack.empty() && !stack.back().array) {
-                if (escaped) return std::nullopt; // a key the path would have to unescape: no split
-                stack.back().key.assign(text.substr(begin, i - begin));
-            }
+            if (next < text.size() && text[next] == ':' && !stack.empty() && !stack.back().array)
+                stack.back().key = text.substr(begin, i + 1 - begin);
         } else if (c == '[' || c == '{') {
             Frame f;
             f.array = c == '[';
@@ -143,9 +156,10 @@
         } else if (c == ',' || c == ']' || c == '}') {
             if (stack.empty()) return std::nullopt;
             Frame& top = stack.back();
-            if (top.array && top.tracked) {
-                const auto element = text.substr(top.start, i - top.start);
-                if (!isBlank(element)) top.elements.push_back(element);
+            // A run ends at the first comma past its least text; the bracket ends the last run of an array
+            // that was cut, blank or not: the parse of the runs refuses a comma with nothing after it.
+            if (top.tracked && (c == ',' ? i - top.start >= grain : !top.runs.empty())) {
+                top.runs.push_back(text.substr(top.start, i - top.start));
                 top.start = i + 1;
             }
             if (c == ',') {
@@ -154,23 +168,29 @@
             }
             Frame done = std::move(stack.back());
             stack.pop_back();
-            if (!done.tracked || done.elements.size() < 2 || (best && i - done.open <= best->close - best->open))
-                continue;
+            if (done.runs.empty() || (best && i - done.open <= best->close - best->open)) continue;
             LargestArray found;
-            for (const Frame& outer : stack)
-                found.path.push_back(outer.array ? std::to_string(outer.index) : outer.key);
+            for (const Frame& outer : stack) {
+                std::optional<std::string> step;
+                if (outer.array)
+                    step = std::to_string(outer.index);
+                else
+                    step = keyName(outer.key);
+                if (!step) return std::nullopt; // not JSON: the whole parse says why
+                found.path.push_back(std::move(*step));
+            }
             found.open = done.open;
             found.close = i;
-            found.elements = std::move(done.elements);
+            found.runs = std::move(done.runs);
             best = std::move(found);
         }
     }
     return best;
 }
 
-/// The tree of a large text, its largest array's elements parsed on threads of their own; nothing when the
-/// text does not split well or a part of it does not parse (the caller then parses it whole, for the
-/// error's own words).
+/// The tree of a large text, the runs of its largest array parsed on several threads, each taking the next
+/// run when it is done with one; nothing when the text does not split well or a part of it does not parse
+/// (the caller then parses it whole, for the error's own words).
 std::optional<Json> parseSideBySide(std::string_view text, int maxDepth) {
     const auto split = largestArray(text);
     if (!split || (split->close - split->open) * 2 < text.size()) return std::nullopt;
@@ -178,30 +198,40 @@
         BoundedDom dom(into, maxDepth);
         return Json::sax_parse(part, &dom) && dom.error().empty();
     };
-    const auto& elements = split->elements;
-    std::vector<Json> parsed(elements.size());
-    std::vector<char> ok(elements.size(), 0);
+    const auto& runs = split->runs;
+    std::vector<Json> parsed(runs.size()); // an array for each run
     const std::size_t threads =
-        std::min<std::size_t>({elements.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+        std::min<std::size_t>({runs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     Json root;
-    bool restOk = false;
-    // Share 0, here: the rest of the text around an emptied array; the others, the array's elements.
-    fanOut(threads + 1, [&](std::size_t share) {
+    std::atomic<std::size_t> nextRun{0};
+    std::atomic<bool> failed{false}; // a part did not parse: the others are not worth finishing
+    fanOut(threads, [&](std::size_t share) {
+        std::string part;
+        // Share 0, here, begins with the rest of the text around an emptied array.
         if (share == 0) {
-            std::string rest;
-            rest.reserve(text.size() - (split->close - split->open) + 2);
-            rest.append(text.substr(0, split->open + 1)).append(text.substr(split->close));
-            restOk = parsePart(rest, root);
-            return;
-        }
-        for (std::size_t e = share - 1; e < elements.size(); e += threads)
-            ok[e] = parsePart(elements[e], parsed[e]);
+            part.reserve(split->open + 1 + (text.size() - split->close));
+            part.append(text.substr(0, split->open + 1)).append(text.substr(split->close));
+            if (!parsePart(part, root)) failed = true;
+        }
+        while (!failed) {
+            const std::size_t r = nextRun++;
+            if (r >= runs.size()) return;
+            // In brackets of its own, so that the parser judges the commas between the run's elements. A
+            // run without any element lies beside a comma that has nothing on one side.
+            part.assign(1, '[').append(runs[r]).append(1, ']');
+            if (!parsePart(part, parsed[r]) || parsed[r].empty()) failed = true;
+        }
     });
-    if (!restOk || std::find(ok.begin(), ok.end(), 0) != ok.end() || !root.contains(split->path)) return std::nullopt;
+    if (failed || !root.contains(split->path)) return std::nullopt;
     Json& array = root[split->path];
     if (!array.is_array() || !array.empty()) return std::nullopt;
-    for (auto& element : parsed)
-        array.push_back(std::move(element));
+    std::size_t count = 0;
+    for (const Json& run : parsed)
+        count += run.size();
+    array.get_ref<Json::array_t&>().reserve(count);
+    for (Json& run : parsed)
+        for (Json& element : run)
+            array.push_back(std::move(element));
     return root;
 }
 
